A ColorMatcher that gets no first colour map skips the conversion of colour rows. Process still answers 1, so the page probably loses its colour content without any error. PrintMode allows null maps, so this can happen.

Such a matcher should print a plain, uncalibrated approximation suited to 1, 3, 4 or 6 inks. With six inks and no second map either, the two extra planes should share the work. Columns past the end of a short row should be blank in that case. MakeGrayMap should accept a null colour map too. Conversion through supplied maps must give the same inks as now.

The first conversion pass in Process sits entirely inside `if (m_maps[0])`. When that pointer is null, no pixel of the row is examined and K, C, M and Y are never written. The function goes on as usual and answers 1, which by its own comment means that a row is ready. The following stage therefore receives a colour row without the picture in it, and nobody is told that anything went wrong.

A null map is not an exotic input. The PrintMode constructor defaults both of its map arguments to nullptr, so a mode without calibration data is easy to create. I could make the matcher report an error, but uncalibrated output is more useful than a refused job, and a plain conversion needs no data beyond the pixel and the number of inks.

The fallback belongs in `ColorMatcher_Open::Interpolate`, where a null map is at present simply indexed and cannot work. Giving null a meaning there serves Process and MakeGrayMap at once, because both already obtain their inks through that virtual function. The alternative is a branch in Process that bypasses Interpolate, but then MakeGrayMap would need its own copy of the rule. The one override I know of, in the tests, delegates to `ColorMatcher_Open::Interpolate`, so it gets the new meaning as well. Any other subclass would have to handle null itself.

The conversion starts from the complement of each channel: 255 minus red, green and blue gives cyan, magenta and yellow. How these amounts are used depends on `m_inkCount`, because Interpolate always returns four values while Process stores only those for which it has planes. A rule that ignored the ink count would move gray into K on a three-ink matcher, where K is null and the value is dropped.

With three inks, I therefore leave the complements alone and return zero for black. With one ink, black must carry everything, so it becomes 255 minus the luminance and the other three are zero. With four or six inks, the amount common to all three complements is neutral gray, so it moves into black and is subtracted from each of them. Neutral pixels then use black ink only, which is the predictable choice when there is no calibration.

The pixel (100, 150, 200) shows the difference. Today, without a map, it leaves no trace in any plane. Under the new rule the complements are 155, 105 and 55. Four inks get K 55, C 100, M 50 and Y 0, while three inks get 155, 105 and 55. With one ink the luminance is 14100 / 100 = 141, so K is 114. White gives zero in every case.

The luminance formula already exists inside MakeGrayMap, with its rounding explained in a comment. The single-ink case needs the same weights, so I move the expression into a small file-local function and call it from both places. The arithmetic is identical, so the gray map derived from a supplied map does not change. Sharing it also keeps a single-ink page and a derived gray map in agreement about how dark a colour is.

Six inks need one more decision. The second pass fills LC and LM from the C and M of the second map, so these planes probably hold weaker versions of the same two inks. If both maps are missing, leaving the extra planes empty would print, but pale areas would consist of sparse full-strength dots. I prefer to split each amount, on the assumption that light ink is half as strong as full ink.

The split gives the full plane `2 * amount - 255`, but not less than zero, and the light plane twice the remainder. An amount of 100 becomes 0 full and 200 light, 155 becomes 55 and 200, and 255 stays entirely full. Full plus half of light always equals the original amount, and both values fit into a byte. For the sample pixel, C 100 becomes 0 and 200, M 50 becomes 0 and 100, and K stays at 55.

The split has to respect the reuse of results in runs of equal pixels. The loop calls Interpolate only when a pixel differs from its left neighbour and otherwise stores the values it still holds. If the split ran for every pixel, the second pixel of a run would split an amount that is already split: M would go in as 0, and the light share of 100 would vanish. So I do it only right after a fresh interpolation and keep the two light amounts in variables beside the others.

If a second map is present but the first is not, the second pass still runs and determines the extra planes as it does now, so I do not split in that case. If the first map is present and the second is missing, I do not split either, because the C and M of a calibrated map should not be altered by a rough assumption. In both cases the condition is a single boolean, computed once before the loop.

Short rows need attention because the loop covers only `pixels` columns, which can be fewer than `w`. Without a first map the main planes are not written by the present pass, so no old ink can build up to the right of a short row. Once the fallback writes ink, a short row after a long one would show the tail of the earlier row. I therefore zero the remaining columns of every plane when the first map is missing. The path with a first map keeps its present handling, since changing it is a separate question.

With the guard gone, the first loop always runs, and its variables live in the function's scope. The second pass declares four variables of the same names, which would shadow them, so I drop that declaration. This is safe because the test `x == 0` forces an interpolation for the first pixel, so no value from the first pass is ever stored in the extra planes. A supplied map still goes through the same interpolation, and the null check at the top of Interpolate does not affect it.

Tests should pin the sample pixel for one, three, four and six inks without maps, and also check that white stays empty. A run of two equal pixels with six inks should give the same bytes in both columns, which guards against the repeated split. A long row followed by a short one should end in zeros. For MakeGrayMap with a null map and four inks, the entry for pure red has luminance 77, so its word should be 178, while three inks should put 178 into each of the three upper bytes. A comparison with a supplied map should confirm that calibrated inks are unchanged.

@@ -3,15 +3,67 @@
  * × 9 colour map. Process fills the ink planes, which lie one after another in m_buffer, and marks
  * one row ready; NextOutputRow then hands out that same buffer, so its contents last only until
  * the next Process or Clear. Black data is not converted but passed on from the input row.
- * MakeGrayMap uses the same interpolation to derive a gray map.
+ * MakeGrayMap uses the same interpolation to derive a gray map. Where the first colour map is
+ * missing, a plain conversion built into this file takes its place; it is not calibrated for any
+ * ink or paper.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/ColorMatcher.h"
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/SystemServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trux {
+
+namespace {
+
+// Rounded integer luminance: pure red gives (7650 + 50) / 100 = 77, and white gives exactly 255.
+int Luminance(int r, int g, int b)
+{
+    return (30 * r + 59 * g + 11 * b + 50) / 100;
+}
+
+// The built-in conversion for a missing colour map: the complement of RGB, arranged for the inks
+// that the matcher has. White takes no ink.
+void ConvertWithoutMap(uint32_t inkCount, int r, int g, int b, uint8_t& k, uint8_t& c, uint8_t& m, uint8_t& y)
+{
+    int black = 0;
+    int cyan = 255 - r;
+    int magenta = 255 - g;
+    int yellow = 255 - b;
+    if (inkCount == 1) {
+        // Black is the only ink, so every colour prints as the gray of the same luminance.
+        black = 255 - Luminance(r, g, b);
+        cyan = 0;
+        magenta = 0;
+        yellow = 0;
+    } else if (inkCount != 3) {
+        // The amount common to all three is gray and moves to black: (100, 150, 200) gives 55 of
+        // black and leaves 100, 50 and 0. Three inks have no black plane and keep it.
+        black = std::min(cyan, std::min(magenta, yellow));
+        cyan -= black;
+        magenta -= black;
+        yellow -= black;
+    }
+    k = static_cast<uint8_t>(black);
+    c = static_cast<uint8_t>(cyan);
+    m = static_cast<uint8_t>(magenta);
+    y = static_cast<uint8_t>(yellow);
+}
+
+// Divides an ink amount between a full and a light plane, taking light ink to be half as strong.
+// Up to 127 only light ink is used, and at 255 only full ink: 100 gives 0 full and 200 light, 155
+// gives 55 and 200.
+void SplitLightInk(uint8_t& full, uint8_t& light)
+{
+    const int amount = full;
+    const int dark = std::max(0, 2 * amount - 255);
+    full = static_cast<uint8_t>(dark);
+    light = static_cast<uint8_t>(2 * (amount - dark));
+}
+
+} // namespace
 
 ColorMatcher::ColorMatcher(SystemServices* services, const ColorMap* map1, const ColorMap* map2, const ColorMap* map3, uint32_t inkCount, uint32_t rowWidth)
     : m_inkCount(inkCount)
@@ -46,6 +98,7 @@
 }
 
 // Returns 1 when a row is ready and 0 for a null or empty one, which also blanks the buffer.
+// Without a first colour map the row goes through the built-in conversion.
 int ColorMatcher::Process(RowRecord* in)
 {
     if (!in || in->empty()) {
@@ -81,26 +134,40 @@
     // Never read past the row handed in.
     size_t pixels = std::min<size_t>(w, in->colorSize / 3);
     const uint8_t* rgb = in->colorData;
-    if (m_maps[0]) {
-        uint8_t k = 0, c = 0, m = 0, y = 0;
-        for (size_t x = 0; x < pixels; ++x) {
-            const uint8_t* p = rgb + 3 * x;
-            // Runs of equal pixels reuse the inks of the last interpolation. Testing x first keeps
-            // p - 3 from pointing before the row.
-            if (x == 0 || memcmp(p, p - 3, 3) != 0)
-                Interpolate(m_maps[0], p[0], p[1], p[2], k, c, m, y);
-            if (K)
-                K[x] = k;
-            if (C) {
-                C[x] = c;
-                M[x] = m;
-                Y[x] = y;
+    if (!m_maps[0] && pixels < w) {
+        // The row before may have been longer, so blank the columns that this one does not reach.
+        for (uint32_t n = 0; n < m_inkCount; ++n)
+            memset(m_buffer + n * w + pixels, 0, w - pixels);
+    }
+    // With neither map, the two extra planes take over a share of the built-in C and M.
+    const bool splitLight = m_lastPlane == 5 && !m_maps[0] && !m_maps[1];
+    uint8_t k = 0, c = 0, m = 0, y = 0, lc = 0, lm = 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* p = rgb + 3 * x;
+        // Runs of equal pixels reuse the inks of the last interpolation. Testing x first keeps
+        // p - 3 from pointing before the row.
+        if (x == 0 || memcmp(p, p - 3, 3) != 0) {
+            Interpolate(m_maps[0], p[0], p[1], p[2], k, c, m, y);
+            // Only fresh inks are split; reused ones have been split already.
+            if (splitLight) {
+                SplitLightInk(c, lc);
+                SplitLightInk(m, lm);
             }
+        }
+        if (K)
+            K[x] = k;
+        if (C) {
+            C[x] = c;
+            M[x] = m;
+            Y[x] = y;
+        }
+        if (splitLight) {
+            LC[x] = lc;
+            LM[x] = lm;
         }
     }
     // The second map supplies the two extra planes from its C and M; its K and Y are dropped.
     if (m_lastPlane == 5 && m_maps[1] && w) {
-        uint8_t k = 0, c = 0, m = 0, y = 0;
         for (size_t x = 0; x < pixels; ++x) {
             const uint8_t* p = rgb + 3 * x;
             if (x == 0 || memcmp(p, p - 3, 3) != 0)
@@ -143,6 +210,11 @@
 
 void ColorMatcher_Open::Interpolate(const ColorMap* map, int r, int g, int b, uint8_t& k, uint8_t& c, uint8_t& m, uint8_t& y)
 {
+    // A null map selects the built-in conversion for the matcher's ink count.
+    if (!map) {
+        ConvertWithoutMap(m_inkCount, r, g, b, k, c, m, y);
+        return;
+    }
     // The top three bits choose the cell and the low five the position in it: 100 gives cell 3 and
     // 4/32 of the way to node 4. At 255 in all channels the base is 637, and 637 + 91 = 728 is the
     // map's last entry.
@@ -170,15 +242,14 @@
 }
 
 // out must not be colorMap itself, because entries still to be read would already be overwritten.
+// With a null colorMap the grays are those of the built-in conversion for the matcher's ink count.
 Result MakeGrayMap(ColorMatcher& matcher, const ColorMap* colorMap, ColorMap* out)
 {
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
             for (int k = 0; k < 9; ++k) {
                 int R = 255 * i / 8, G = 255 * j / 8, B = 255 * k / 8;
-                // Rounded integer luminance: pure red gives (7650 + 50) / 100 = 77, and white
-                // gives exactly 255.
-                int L = (30 * R + 59 * G + 11 * B + 50) / 100;
+                int L = Luminance(R, G, B);
                 uint8_t kk, c, m, y;
                 matcher.Interpolate(colorMap, L, L, L, kk, c, m, y);
                 out[81 * i + 9 * j + k] = uint32_t(kk) | uint32_t(c) << 8 | uint32_t(m) << 16 | uint32_t(y) << 24;
